The check that the upper half of the message bit count affects the digest runs for SHA-1 alone. It shows only that two digests differ, so a count stored in the wrong order would still pass. The long-message records cover just SHA-1 and SHA-256, which leaves the upper half in SHA-384 and SHA-512 untested where it matters. We want the count in the final padding checked exactly for every digest and every usable compression variant. That should include counts far beyond any message we can feed and a carry between the halves.

The test HighCountWordReachesTheLastBlock prepares two Sha1Context objects, sets bit_count_high to 1 in one of them, feeds both the same three bytes and expects the 20-byte digests to differ. That proves the high word has some influence on the result. It does not prove that the word lands in the right place or in the right byte order.

Take the three-byte message as an example. The correct SHA-1 last block ends with the high word 00000001 followed by the low word 00000018, because three bytes are 24 bits. Suppose a final function wrote the low word first. The two contexts would then end their blocks with 00000018 00000000 and 00000018 00000001, so the digests would still differ and the present EXPECT_NE would pass.

The comment in that test hands the byte order to the published vectors and to the "Zeros" records of 2^29 + 3 bytes. Such a message has 2^32 + 24 bits, so its high word is 1 and three of that word's four bytes are zero. The long-message test also expects exactly two such records and names them as SHA-1 and SHA-256. No SHA-512 message of practical length can reach the upper 64 bits of its count, so for SHA-384 and SHA-512 that half needs another approach.

The approach is already present in the old test: start from a context whose count claims that many bits went before. What is missing is an exact expected value. I get one by building the padded message in the test itself: the message, a 0x80 byte, zeros, then the two count words in big-endian order. I run the compression over those blocks from the initial chaining words and write the resulting words out in big-endian order, cut to the digest length.

The compression for this reference comes from entry 0 of the core's variant table. The headers document that the portable variant comes first and is always usable. The final function under test meanwhile runs whichever variant is active, so a ShaVariant case also compares that variant with the portable one on these last blocks. For the portable cases both sides share the compression, but the padding and the storing of the count are still computed separately.

A reference written in the test can be wrong too, so it needs an anchor. Before any claimed count is used, the new test compares by_hand with the digests on file for pattern messages of 0 and 1000 bytes, starting from a count of zero. If my padding loop or byte order were wrong, that assertion would stop the test before the comparisons that rely on it.

I considered simply repeating the SHA-1 comparison for the other context types. It would be shorter, but it would keep the same weakness, since a difference says nothing about position or order. Adding "Zeros" records for the SHA-512 family would not help either: its low half holds 64 bits, and a message that overflows it is out of reach.

The context types differ in the width of their words: Sha1Context and Sha256Context count in 32-bit words and Sha512Context in 64-bit ones. CountOf therefore takes its Word from the type of bit_count_high and its block size from the buffer member. The same two functions then serve all five digests, and the Algo rows carry them next to the self-test. Going through the table means that any ShaVariant test can reach them without knowing the context type.

The claimed counts are 64-bit constants cut to the width of Word. With a high half of 0x0102030405060708, SHA-1 and SHA-256 start from 0x05060708 and SHA-512 from the full value. The bytes are distinct and nonzero, so swapped, lost or reversed bytes change the last block. The low half 0x1112131415161400 does the same for the upper bytes of the low word.

The low half has to be chosen with care, because the number of waiting bytes follows from the low count word. A claim that is not a whole number of blocks would tell the context that its buffer is partly filled, and the message would go to the wrong position. Both nonzero low constants are multiples of 1024 bits, which is one 128-byte block and also two 64-byte blocks. The context therefore starts with nothing waiting in every core.

The constant 0xfffffffffffffc00 is there for the carry. For SHA-256 it becomes 0xfffffc00, and a message of 129 bytes adds 1032 bits. The low word wraps to 8 and the high word goes from 0x05060708 to 0x05060709. The reference works this out by itself, by testing whether the sum is smaller than the bits added, and the test then requires that the carried value really reaches the digest. The old lines never combine a carry with a final.

The message lengths matter as much as the counts. The count field takes an eighth of the block, which is 8 of 64 bytes or 16 of 128. The longest message that pads within one block is therefore 55 bytes or 111 bytes. The list contains that length and the next one, so the count is checked both when it shares the block with message bytes and when it moves to an extra block. The lengths b - 1, b and 2 * b + 1 add a nearly full buffer, an empty one and a message of several blocks.

HighCountWordReachesTheLastBlock stays, since it is a quick and plain statement of the property, but it now loops over kAlgos. Its SHA-1 check is unchanged in substance: the same three-byte message, with bit_count_high at 1 against a plain run. Its comment has to change, because the exact placement is now pinned by the new test and not by vectors alone. The comment beside the record count in the long-message test should also say where the remaining digests get their coverage.

There is little risk for the rest of the suite. The new Algo fields come last, so the existing fields in each row keep their positions. The checks should hold with the library as it is, since they ask only for the padding that FIPS 180-2 prescribes. If one fails, the message names the digest, the variant, the length and the claimed count, which is enough to rebuild the last block by hand.

@@ -74,6 +74,60 @@
 using qvtest::Session;
 using qvtest::SessionOf;
 
+// A bit count to start from, as if that many bits had been hashed before. Each half is cut to the
+// width of the core's count words. `low` has to be a multiple of 1024 bits, so that no bytes are
+// waiting in a buffer of either size.
+struct ClaimedCount {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+template <class Word>
+void append_big_endian(Bytes& out, Word w) {
+    for (std::size_t i = sizeof w; i-- > 0;) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+}
+
+// Digests a message after a claimed count, once with the functions under test and once with the
+// padding written out here.
+template <class Ctx, class Impl, std::size_t N, void (*Init)(Ctx&),
+          void (*Update)(Ctx&, const void*, std::size_t), void (*Final)(std::uint8_t*, Ctx&),
+          std::span<const Impl> (*Impls)()>
+struct CountOf {
+    using Word = decltype(Ctx::bit_count_high);
+    static constexpr std::size_t kBlock = sizeof(Ctx::buffer);
+
+    static Bytes digest(const ClaimedCount& from, const Bytes& m) {
+        Ctx c;
+        Init(c);
+        c.bit_count_high = static_cast<Word>(from.high);
+        c.bit_count_low = static_cast<Word>(from.low);
+        Update(c, m.data(), m.size());
+        Bytes out(N);
+        Final(out.data(), c);
+        return out;
+    }
+
+    static Bytes by_hand(const ClaimedCount& from, const Bytes& m) {
+        const Word bits = static_cast<Word>(m.size() * 8);
+        const Word low = static_cast<Word>(static_cast<Word>(from.low) + bits);
+        Word high = static_cast<Word>(from.high);
+        if (low < bits) ++high;  // the low half wrapped
+        Bytes padded = m;
+        padded.push_back(0x80);
+        while (padded.size() % kBlock != kBlock - 2 * sizeof(Word)) padded.push_back(0);
+        append_big_endian(padded, high);
+        append_big_endian(padded, low);
+        Ctx c;
+        Init(c);
+        // Entry 0 is the portable variant, whichever one is active.
+        Impls()[0].compress(c.state, padded.data(), padded.size() / kBlock);
+        Bytes out;
+        for (Word w : c.state) append_big_endian(out, w);
+        out.resize(N);
+        return out;
+    }
+};
+
 // One row per digest. `size` and `block` are in bytes, `core` may be shared with another row, and
 // `self_test` returns 0 when it passes.
 struct Algo {
@@ -85,6 +139,9 @@
     // Makes a fresh session that the caller owns; a test starts a new one for each message.
     std::unique_ptr<Session> (*start)();
     int (*self_test)();
+    // The digest of a message after a claimed count: from the library, and from padding built here.
+    Bytes (*digest_from)(const ClaimedCount&, const Bytes&);
+    Bytes (*by_hand)(const ClaimedCount&, const Bytes&);
 };
 
 // Returns the base class pointer, so that instances for different session types have one signature
@@ -101,17 +158,29 @@
 using Sha384Session = SessionOf<q::Sha512Context, 48, q::sha384_init, q::sha384_update, q::sha384_final>;
 using Sha512Session = SessionOf<q::Sha512Context, 64, q::sha512_init, q::sha512_update, q::sha512_final>;
 
+using Sha1Count = CountOf<q::Sha1Context, q::Sha1Impl, 20, q::sha1_init, q::sha1_update, q::sha1_final,
+                          q::sha1_impls>;
+using Sha224Count = CountOf<q::Sha256Context, q::Sha256Impl, 28, q::sha224_init, q::sha224_update,
+                            q::sha224_final, q::sha256_impls>;
+using Sha256Count = CountOf<q::Sha256Context, q::Sha256Impl, 32, q::sha256_init, q::sha256_update,
+                            q::sha256_final, q::sha256_impls>;
+using Sha384Count = CountOf<q::Sha512Context, q::Sha512Impl, 48, q::sha384_init, q::sha384_update,
+                            q::sha384_final, q::sha512_impls>;
+using Sha512Count = CountOf<q::Sha512Context, q::Sha512Impl, 64, q::sha512_init, q::sha512_update,
+                            q::sha512_final, q::sha512_impls>;
+
 // Test cases keep pointers into this table, so it has to outlive them; at namespace scope it does.
 const Algo kAlgos[] = {
-    {"SHA-1", "digest/sha1.vec", 20, 64, &kSha1Core, start_session<Sha1Session>, q::sha1_self_test},
+    {"SHA-1", "digest/sha1.vec", 20, 64, &kSha1Core, start_session<Sha1Session>, q::sha1_self_test,
+     Sha1Count::digest, Sha1Count::by_hand},
     {"SHA-224", "digest/sha224.vec", 28, 64, &kSha256Core, start_session<Sha224Session>,
-     q::sha224_self_test},
+     q::sha224_self_test, Sha224Count::digest, Sha224Count::by_hand},
     {"SHA-256", "digest/sha256.vec", 32, 64, &kSha256Core, start_session<Sha256Session>,
-     q::sha256_self_test},
+     q::sha256_self_test, Sha256Count::digest, Sha256Count::by_hand},
     {"SHA-384", "digest/sha384.vec", 48, 128, &kSha512Core, start_session<Sha384Session>,
-     q::sha384_self_test},
+     q::sha384_self_test, Sha384Count::digest, Sha384Count::by_hand},
     {"SHA-512", "digest/sha512.vec", 64, 128, &kSha512Core, start_session<Sha512Session>,
-     q::sha512_self_test},
+     q::sha512_self_test, Sha512Count::digest, Sha512Count::by_hand},
 };
 
 // Feeds the message in a single call. The splitting tests use the result as their reference, while
@@ -362,6 +431,31 @@
         EXPECT_FALSE(s->context_all_zero()) << label();
         (void)s->finish();
         EXPECT_TRUE(s->context_all_zero()) << label() << ", " << n << " bytes";
+    }
+}
+
+TEST_P(ShaVariant, LastBlockHoldsTheWholeCount) {
+    SCOPED_TRACE(label());
+    // The padding built here has to give the digests on file before it may serve as the reference.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1000}})
+        ASSERT_EQ(algo().by_hand({0, 0}, pattern(n)), expected_for_pattern(n)) << n << " bytes";
+    // Distinct bytes show up any wrong order. The last low half is 1024 bits short of wrapping, so
+    // the longest message below carries into the high half.
+    const ClaimedCount counts[] = {
+        {0, 0},
+        {1, 0},
+        {0x0102030405060708u, 0x1112131415161400u},
+        {0x0102030405060708u, 0xfffffffffffffc00u},
+    };
+    const std::size_t b = algo().block;
+    // The count takes an eighth of the block and 0x80 one byte: 55 or 111 bytes still fit with them.
+    const std::size_t fits = b - b / 8 - 1;
+    for (const ClaimedCount& from : counts) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{3}, fits, fits + 1, b - 1, b, 2 * b + 1}) {
+            const Bytes m = pattern(n);
+            EXPECT_EQ(to_hex(algo().digest_from(from, m)), to_hex(algo().by_hand(from, m)))
+                << label() << ", " << n << " bytes after the count " << from.high << ", " << from.low;
+        }
     }
 }
 
@@ -565,22 +659,13 @@
 
 TEST(ShaBitCount, HighCountWordReachesTheLastBlock) {
     // The count in the last block decides the digest: a context that claims an
-    // extra 2^32 bits (a multiple of the block) gives a different digest from a
-    // plain one with the same bytes. The byte order of the stored count is
-    // pinned by the published-length vectors and the 2^29 + 3 byte "Zeros" cases.
+    // extra 2^32 bits (2^64 for SHA-384 and SHA-512) gives a different digest
+    // from a plain one with the same bytes. The place and byte order of the
+    // stored count are pinned by ShaVariant.LastBlockHoldsTheWholeCount.
     const Bytes m = pattern(3);
-    q::Sha1Context a, b;
-    q::sha1_init(a);
-    q::sha1_init(b);
-    // Touching only the high word keeps the buffer position unchanged. The claimed extra is 2^32
-    // bits, or 2^29 bytes, which is 8388608 whole blocks.
-    b.bit_count_high = 1;
-    q::sha1_update(a, m.data(), m.size());
-    q::sha1_update(b, m.data(), m.size());
-    std::uint8_t da[20], db[20];
-    q::sha1_final(da, a);
-    q::sha1_final(db, b);
-    EXPECT_NE(std::memcmp(da, db, 20), 0);
+    // Touching only the high word keeps the buffer position unchanged.
+    for (const Algo& algo : kAlgos)
+        EXPECT_NE(algo.digest_from({1, 0}, m), digest_of(algo, m)) << algo.name;
 }
 
 // Longer than 2^32 bits, in one call, so that the high word of the count grows
@@ -608,7 +693,9 @@
             qvtest::release_zero_pages(zeros, n);
         }
     }
-    EXPECT_EQ(records, 2);  // SHA-1 and SHA-256
+    // SHA-1 and SHA-256. For the other digests ShaVariant.LastBlockHoldsTheWholeCount reaches the
+    // high count word, from a claimed count.
+    EXPECT_EQ(records, 2);
 }
 
 // ---- The run-time choice. ----
